The command line parser accepts some arguments and then does something other than what was typed. --closeup-pin=0 turns the close-up on, although the other on/off options refuse a value. Where long is 64 bits, --level 4294967298:1 is taken as world 2. And --store --headless, with the path forgotten, uses "--headless" as the store file and runs without headless mode. Each of these should end the parse with an error line that names the option. A path that really starts with two dashes must still be possible in the inline form, such as --store=--odd.

The three cases share one fault: ParseOptions returns true for a command line that it has not carried out as written. A refused option costs the user one retry. A misread one costs more, because the program starts, looks healthy and does the wrong thing. I want all three to end in the existing way, with false returned and one line in error.

The on/off options come first. Today each has its own branch that sets a member, and after the chain a separate condition lists the names that must not carry an inline value. That list has --headless, --validate, --time-to-menu, --battle-clock, --bake-navmesh, --help and --version. --closeup-pin has a branch but is missing from the list, so nothing ever looks at its value.

With --closeup-pin=0, the name is matched after the =value has been cut off, so the branch sets o.closeupPin to true. The later condition has hasInline true but finds no matching name, and the walk goes on. The user asks for 0 and gets the feature switched on. Under the new lines the same argument gives "--closeup-pin takes no value" and a false return.

Adding the missing name to the condition would cure this one symptom. It would also leave two lists that have to agree, which is how the omission came about. I prefer to make membership in one table mean both things: the name switches a member on, and it takes no value. kFlags pairs each name with a pointer to a bool member of Options, and FindFlag looks a name up there. A flag added later then gets the refusal without anyone having to remember it.

The table also has to hold -h, which shares the help member with --help. The old branch accepts both spellings, and the old condition leaves -h out. That omission is harmless, because the inline value is only cut from arguments that start with two dashes, so -h never arrives with hasInline set. --autoplay stays outside the table because its value is optional, and its branch stays as it is.

There is one small difference in order. At present --headless=1 first sets o.headless and is then refused, whereas the new branch refuses before it touches the record. The message and the return value are the same. A caller could only notice by reading the record after a failed parse, and the file's opening comment already says that the record may be partly filled by then. main.cpp tests the return value of ParseOptions, so I expect no effect there.

The second case is --level. The branch parses both halves into long and checks that they are not negative. It then casts them to int, because startWorld and startLevel are int in Options. Where long has 64 bits, a number above the int range passes ParseNumber and the sign check, and the cast drops the upper bits.

For --level 4294967298:1, w holds 4294967298, which is 2 to the power of 32 plus 2, so the cast yields 2 and the game is asked for world 2, level 1. A worse input is 4294967295:0, where the cast yields -1. That is the default of startWorld, so the option probably looks as if it had never been given. The comment says that PresetStoreAtLevel checks the pair against the level table later, but by then the typed number is gone and the check sees a plausible small one.

I could keep long and compare against the largest int before the cast. Declaring w and l as int is simpler and stronger, because ParseNumber rests on std::from_chars, which reports an error when the number does not fit the type it is given. The range check then follows from the type, both casts disappear, and platforms with a 32-bit long behave the same as the others. The existing message about WORLD:LEVEL is used for this failure too, and it quotes the text as typed. An ordinary 2:3 still gives world 2 and level 3.

The third case is a forgotten path. The comment above next says that the following argument is taken whatever it looks like, and the reason it gives is that --frames -5 should reach its own range check. That is sound for numbers, where the parse rejects nonsense. The path options have no such second check, since they only refuse an empty string. With --store --headless, o.store becomes "--headless", the second option is used up as a value, and o.headless stays false.

I leave next alone for that reason and put the check in the path branch. It refuses text that starts with two dashes when the value did not come inline. With --store --headless the error then says that --store needs a path, not '--headless', and adds that a path starting with two dashes can be given as --store=PATH. The check stands in the shared branch, so it covers the other path options, such as --screenshot, --record and --content, in the same way.

This does narrow what is accepted: a file whose name really begins with two dashes can no longer follow as a separate argument. Such names are rare, and the inline form removes the ambiguity, so --store=--odd must keep working. That is why the check depends on hasInline. I do not test against the known option names instead, because a mistyped option such as --headles would then still be swallowed as a file name. A single leading dash stays allowed.

Some comments have to follow the code. The opening comment speaks of one if-chain for all names, which is no longer the full picture. The remark above Usage tells the reader to add new options by hand, and it should mention kFlags as well, since a flag can now be added without touching ParseOptions. The comment at next gets a pointer to the check in the path branch. The help text itself stays unchanged.

Tests should pin down that every name in kFlags with two dashes is refused with =1, and that each name alone, -h included, sets its member. For --level, 2147483647:0 should still parse, while 2147483648:0 and 0:4294967296 should fail. For paths, --store --headless should fail, --store=--headless should store exactly that text, and --store -x should still be accepted. A check that --frames -5 still gets the message about a whole number of frames would guard the decision to leave next alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record. ParseOptions walks the arguments once, cuts an
- * inline =value off each long option, matches the name in one if-chain and fetches a value through
- * a small helper where one is needed. The first problem stops the walk with a line in error, by
- * which time the record may already be partly filled. Whether files or levels exist is not looked
- * at here.
+ * inline =value off each long option and matches the name: on/off options in the kFlags table, the
+ * rest in one if-chain, which fetches a value through a small helper where one is needed. The
+ * first problem stops the walk with a line in error, by which time the record may already be
+ * partly filled. Whether files or levels exist is not looked at here.
  */
 #include "app/Options.h"
 
@@ -24,10 +24,39 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// An option that is either given or not: its name and the member that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// The options that take no value. A name in this table is all that a new one needs in the parser:
+// ParseOptions sets the member and refuses an inline =value for every entry alike. --autoplay is
+// not one of them, because its value is optional.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--validate", &Options::validate},
+    {"--time-to-menu", &Options::timeToMenu},
+    {"--closeup-pin", &Options::closeupPin},
+    {"--battle-clock", &Options::battleClock},
+    {"--bake-navmesh", &Options::bakeNavMesh},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry with that name, or null if the name is not in kFlags.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Plain text that the parser never reads: an option added to ParseOptions has to be added here by
-// hand.
+// Plain text that the parser never reads: an option added to ParseOptions or to kFlags has to be
+// added here by hand.
 const char* Usage() {
     return "usage: slowfire [options]\n"
            "  --headless          run without a window, audio or GL (scripted input)\n"
@@ -71,7 +100,8 @@
         }
         // Gives the inline value if there is one, else uses up the next argument by moving i on.
         // That argument is taken whatever it looks like, so --frames -5 reaches the range check
-        // and gets its message.
+        // and gets its message. The path options, which have no such check to fall back on, look
+        // for a swallowed option themselves.
         auto next = [&](std::string_view& v) -> bool {
             if (hasInline) {
                 v = value;
@@ -85,8 +115,14 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Names are matched with the =value already cut off, so --headless=1 gets here too. No
+            // value is read, not even =0, which would otherwise switch the flag on.
+            if (hasInline) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            o.*(flag->member) = true;
         } else if (a == "--frames") {
             if (!next(v)) return false;
             // Zero is allowed. The default of -1, no limit, cannot be typed in; leaving the option
@@ -111,16 +147,18 @@
             if (!next(v)) return false;
             const size_t colon = v.find(':');
             // For "2:3" the colon is at 1, giving w = 2 and l = 3. A missing half, as in ":3",
-            // fails because ParseNumber refuses empty text. PresetStoreAtLevel later checks the
-            // pair against the level table.
-            long w = -1, l = -1;
+            // fails because ParseNumber refuses empty text. Both are int, as startWorld and
+            // startLevel are, so that ParseNumber also refuses a number too large for them instead
+            // of a cast turning it into some other level. PresetStoreAtLevel later checks the pair
+            // against the level table.
+            int w = -1, l = -1;
             if (colon == std::string_view::npos || !ParseNumber(v.substr(0, colon), w) ||
                 !ParseNumber(v.substr(colon + 1), l) || w < 0 || l < 0) {
                 error = "--level needs WORLD:LEVEL (numbers from 0), not '" + std::string(v) + "'";
                 return false;
             }
-            o.startWorld = static_cast<int>(w);
-            o.startLevel = static_cast<int>(l);
+            o.startWorld = w;
+            o.startLevel = l;
         } else if (a == "--store" || a == "--screenshot" || a == "--record" || a == "--replay" ||
                    a == "--content" || a == "--result") {
             if (!next(v)) return false;
@@ -128,6 +166,14 @@
             // given, so it cannot pass as a path.
             if (v.empty()) {
                 error = std::string(a) + " needs a path";
+                return false;
+            }
+            // In --store --headless the path was most likely forgotten. Taking "--headless" for it
+            // would both name a file so and lose the option. Inline there is no such doubt, so
+            // --store=--headless is still a path.
+            if (!hasInline && v.rfind("--", 0) == 0) {
+                error = std::string(a) + " needs a path, not '" + std::string(v) +
+                        "' (a path that starts with -- can be given as " + std::string(a) + "=PATH)";
                 return false;
             }
             // Whatever is not named here falls through to o.content, so a new path option must be
@@ -149,32 +195,10 @@
                 return false;
             }
             o.autoplay = hasInline ? std::string(value) : "on";
-        } else if (a == "--validate") {
-            o.validate = true;
-        } else if (a == "--time-to-menu") {
-            o.timeToMenu = true;
-        } else if (a == "--closeup-pin") {
-            o.closeupPin = true;
-        } else if (a == "--battle-clock") {
-            o.battleClock = true;
-        } else if (a == "--bake-navmesh") {
-            o.bakeNavMesh = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
             // Quotes argv[i] rather than a, so the message shows the argument as typed, with its
             // =value.
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return false;
-        }
-        // Names are matched with the =value already cut off, so --headless=1 has set its flag by
-        // now and is turned down here.
-        if (hasInline &&
-            (a == "--headless" || a == "--validate" || a == "--time-to-menu" || a == "--battle-clock" ||
-             a == "--bake-navmesh" || a == "--help" || a == "--version")) {
-            error = std::string(a) + " takes no value";
             return false;
         }
     }
